The SerBuffer tests never call GetRemaining, although it is the accessor that tells a reader how many bytes are left. A wrong count there would pass every present check. Please extend the tests so that they pin the count for unread buffers, after successful and refused reads, after ReadString with good and short input, after Reset and skips inside the data, and on an empty buffer. They should also show it while writes and reads alternate on one buffer, and while a finished frame is read back. The existing checks must stay as strict as they are.

SerBuffer publishes three numbers about itself: GetLength, GetReadPosition and GetRemaining. The tests use the first two in many places, but they never ask for the third. The header describes GetRemaining as the bytes between the read position and the end, which is the number a protocol reader consults before deciding whether another field can follow. If it returned the full length, or ignored the two bytes of a length prefix, the present checks would still pass as long as the reads themselves behaved.

The gap is easiest to see with the three-byte buffer AB CD EF. Today the test asks for 32 bits, sees the refusal, checks that the destination still holds 0xDEADBEEF and that the position is 0, and then takes 16 and 8 bits. Nothing there says how much is left at any step. With the count checked as well, the same sequence has to report 3 after the refusal, 1 after the 16-bit read and 0 after the 8-bit read.

One option is to put all of this into a single separate test and leave the other tests alone. I prefer to check the count mostly where the existing tests already set up the interesting states, because those states are the ones worth pinning: a refused read, a short string, a position returned to the start. Rebuilding them elsewhere would duplicate the setup, and the two copies could drift apart. Only two situations have no home yet, and they get tests of their own.

I could also compute the expected count in the tests as GetLength minus GetReadPosition. That would be compact, but it would repeat the formula the implementation probably uses, and a failure would not show which of the three numbers is wrong. Literal values are better here, since each one can be worked out by hand from the bytes beside it. The exception is the table of writes, where the expected byte list is already the literal and its size is the natural answer.

In that table each case starts from a fresh buffer and nothing is read, so every written byte must still be available. The block "abc" gives 00 03 followed by three letters, so the count is 5 and not 3. This matters because the length prefix is data like any other until a reader consumes it. An empty block likewise leaves 2 bytes to read.

Refused reads deserve attention because the header promises that they change neither the destination nor the read position. For the raw buffer 9, 8, 7, asking for four bytes fails, and the count must still be 3 before the three-byte read brings it to 0. A refused 8-bit read on the exhausted buffer AB CD EF must leave the count at 0. These checks would catch a count that is lowered before the bounds test decides the outcome.

ReadString needs its own expected value per row, since its short-input behaviour is uneven. For 00 05 'a' the declared length exceeds what remains, so the text is empty, the position is 2 and one byte is left. For the single byte 41 there is no room for the length, so the position is 0 and one byte is also left. The two rows share a count but reach it from different positions, so keeping the position and the count side by side makes the difference clear. The row with "ok" and a trailing '!' leaves 1, and the row with a NUL inside the text leaves 0, because the whole declared length is consumed.

In the skip test, the 32-bit read after Reset takes all the data, so the count there is 0. The next Reset must bring it back to 4, which shows that reading never discards bytes. Skipping 8 bits leaves 3, and skipping 16 more leaves 1, next to the existing check that the position is 3.

I stop checking the count once the skips go past the end. The header says that reads fail there until Reset, but it only defines the count as the bytes between the position and the end, which does not spell out a value when the position lies beyond it. Zero is probably what comes back, yet a test should not turn my guess into a contract. The position checks that already follow those skips stay as they are.

The first new situation is alternation. The header says that writes append at the end while reads use a separate position, so a write in the middle of reading should raise the count and leave the position alone. I write 0x1234, read one byte, which is 0x12, and expect 1 byte left. Writing 0xA1B2C3D4 then gives 5 bytes left with the position still at 1. Reading 0x34 leaves 4, and the 32-bit read leaves 0, while the length stays at 6.

The second new situation is reading back a finished frame, which is how the protocol uses the class. A frame with one 8-bit field and the block "abc" holds 2 + 1 + 2 + 3 = 8 bytes, and its header stores 8 because the length includes the header itself. After that header is read, the count must be the stored length minus 2, namely 6. Skipping the field leaves 5, and reading the string leaves 0. This ties the header convention to the count, and a reader that mixes up the two would be off by exactly two bytes.

The empty buffer completes the set with a count of 0 beside its zero length and null data pointer. GetRemaining is already public and const, so the tests need no new include and no access to internals. The comment at the top of the tests lists what they cover, so it has to mention the count of bytes left as well.

@@ -1,8 +1,9 @@
 /*
  * Tests SerBuffer's big-endian field writes, its 16-bit length-prefixed blocks and frames, its
- * reads that succeed whole or change nothing, ReadString, skips and the byte-swap helpers. The
- * fill helper builds buffers through WriteUINT8 so every read starts at position 0, and bytesOf
- * copies the contents out for comparison against expected byte lists.
+ * reads that succeed whole or change nothing, ReadString, skips, the count of bytes left to read
+ * and the byte-swap helpers. The fill helper builds buffers through WriteUINT8 so every read
+ * starts at position 0, and bytesOf copies the contents out for comparison against expected byte
+ * lists.
  */
 #include "client/SerBuffer.h"
 
@@ -60,6 +61,8 @@
         SerBuffer buffer;
         EXPECT_TRUE(c.write(buffer)) << c.name;
         EXPECT_EQ(bytesOf(buffer), c.expected) << c.name;
+        // Nothing has been read yet, so every written byte, length prefixes included, is left.
+        EXPECT_EQ(buffer.GetRemaining(), c.expected.size()) << c.name;
     }
 }
 
@@ -117,13 +120,18 @@
     EXPECT_FALSE(three.ReadUINT32(&value));
     EXPECT_EQ(value, 0xDEADBEEFu) << "the destination is left alone";
     EXPECT_EQ(three.GetReadPosition(), 0u);
+    // The remaining count goes down with successful reads only.
+    EXPECT_EQ(three.GetRemaining(), 3u);
     uint16_t half = 0;
     EXPECT_TRUE(three.ReadUINT16(&half));
     EXPECT_EQ(half, 0xABCD);
+    EXPECT_EQ(three.GetRemaining(), 1u);
     uint8_t byte = 0;
     EXPECT_TRUE(three.ReadUINT8(&byte));
     EXPECT_EQ(byte, 0xEF);
+    EXPECT_EQ(three.GetRemaining(), 0u);
     EXPECT_FALSE(three.ReadUINT8(&byte));
+    EXPECT_EQ(three.GetRemaining(), 0u);
 
     SerBuffer raw;
     fill(raw, { 9, 8, 7 });
@@ -131,7 +139,9 @@
     EXPECT_TRUE(raw.Read(out, 0));
     // Four bytes asked of three fails; a zero-length read succeeds even at the end.
     EXPECT_FALSE(raw.Read(out, 4));
+    EXPECT_EQ(raw.GetRemaining(), 3u);
     EXPECT_TRUE(raw.Read(out, 3));
+    EXPECT_EQ(raw.GetRemaining(), 0u);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[2], 7);
     EXPECT_TRUE(raw.Read(out, 0)) << "an empty read succeeds at the end too";
@@ -146,19 +156,21 @@
         std::vector<unsigned char> bytes;
         std::string text;
         unsigned position;
+        unsigned remaining; // what the call leaves for the next read
     } cases[] = {
-        { { 0x00, 0x05, 'h', 'i', 0x00, 'x', 'y' }, "hi", 7 },
-        { { 0x00, 0x02, 'o', 'k', '!' }, "ok", 4 },
-        { { 0x00, 0x05, 'a' }, "", 2 }, // longer than what remains: the length stays consumed
-        { { 0x00, 0x00, 'a' }, "", 2 },
-        { { 0x41 }, "", 0 }, // no room for the length
-        { {}, "", 0 },
+        { { 0x00, 0x05, 'h', 'i', 0x00, 'x', 'y' }, "hi", 7, 0 },
+        { { 0x00, 0x02, 'o', 'k', '!' }, "ok", 4, 1 },
+        { { 0x00, 0x05, 'a' }, "", 2, 1 }, // longer than what remains: the length stays consumed
+        { { 0x00, 0x00, 'a' }, "", 2, 1 },
+        { { 0x41 }, "", 0, 1 }, // no room for the length
+        { {}, "", 0, 0 },
     };
     for (const auto& c : cases) {
         SerBuffer buffer;
         fill(buffer, c.bytes);
         EXPECT_EQ(buffer.ReadString(), c.text);
         EXPECT_EQ(buffer.GetReadPosition(), c.position);
+        EXPECT_EQ(buffer.GetRemaining(), c.remaining);
     }
     SerBuffer rest;
     fill(rest, { 0x00, 0x05, 'a' });
@@ -183,11 +195,16 @@
     uint32_t all = 0;
     EXPECT_TRUE(buffer.ReadUINT32(&all));
     EXPECT_EQ(all, 0x01020304u);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
 
     buffer.Reset();
+    // Reading drops no bytes, so Reset makes all four available again.
+    EXPECT_EQ(buffer.GetRemaining(), 4u);
     buffer.SkipUINT8();
+    EXPECT_EQ(buffer.GetRemaining(), 3u);
     buffer.SkipUINT16();
     EXPECT_EQ(buffer.GetReadPosition(), 3u);
+    EXPECT_EQ(buffer.GetRemaining(), 1u);
     buffer.SkipUINT32();
     buffer.SkipBYTE(5);
     EXPECT_EQ(buffer.GetReadPosition(), 12u);
@@ -201,10 +218,51 @@
     EXPECT_FALSE(buffer.ReadUINT8(&byte));
 }
 
+TEST(SerBufferTest, RemainingFollowsAlternatingWritesAndReads)
+{
+    // Writes append at the end while reads keep their own position, so a write between two reads
+    // raises the remaining count and leaves the read position alone.
+    SerBuffer buffer;
+    EXPECT_TRUE(buffer.WriteUINT16(0x1234));
+    uint8_t byte = 0;
+    EXPECT_TRUE(buffer.ReadUINT8(&byte));
+    EXPECT_EQ(byte, 0x12);
+    EXPECT_EQ(buffer.GetRemaining(), 1u);
+
+    EXPECT_TRUE(buffer.WriteUINT32(0xA1B2C3D4u));
+    EXPECT_EQ(buffer.GetReadPosition(), 1u);
+    EXPECT_EQ(buffer.GetRemaining(), 5u);
+    EXPECT_TRUE(buffer.ReadUINT8(&byte));
+    EXPECT_EQ(byte, 0x34);
+    EXPECT_EQ(buffer.GetRemaining(), 4u);
+    uint32_t value = 0;
+    EXPECT_TRUE(buffer.ReadUINT32(&value));
+    EXPECT_EQ(value, 0xA1B2C3D4u);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+    EXPECT_EQ(buffer.GetLength(), 6u);
+}
+
+TEST(SerBufferTest, RemainingAgreesWithTheFrameHeader)
+{
+    // The header holds 2 + 1 + 2 + 3 = 8, its own two bytes included, so once it has been read
+    // the rest of the frame is two bytes shorter than the length it gives.
+    SerBuffer frame;
+    ASSERT_TRUE(frame.WriteBegin() && frame.WriteUINT8(9) && frame.Write("abc", 3) && frame.WriteEnd());
+    uint16_t length = 0;
+    EXPECT_TRUE(frame.ReadUINT16(&length));
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(frame.GetRemaining(), length - 2u);
+    frame.SkipUINT8();
+    EXPECT_EQ(frame.GetRemaining(), 5u);
+    EXPECT_EQ(frame.ReadString(), "abc");
+    EXPECT_EQ(frame.GetRemaining(), 0u);
+}
+
 TEST(SerBufferTest, EmptyBufferAndByteOrderHelpers)
 {
     SerBuffer empty;
     EXPECT_EQ(empty.GetLength(), 0u);
+    EXPECT_EQ(empty.GetRemaining(), 0u);
     EXPECT_EQ(empty.GetData(), nullptr);
     // Each helper reverses the byte order of its width.
     EXPECT_EQ(lark::SwapInt16(0x1234), 0x3412);
